The news line's band loses its outline at its rounded ends. The steel-blue hairline along the top and the light edge along the bottom are each one straight row, so where the corner curves down they break off and the dark slate body runs right up to the transparent area. The caps look clipped rather than finished.

Both lines should follow the rounded corners of the left and right caps and fade out smoothly towards the upright sides. The band's shape, its straight middle and the seam between caps and middle must look as they do now.

The band's colour is decided in newsBandPixel from the row alone. Row 0 gets the hairline colour 38, 52, 76, the last row gets the light edge 44, 50, 62, and each row between them gets a vertical mix of the slate body. The cap's rounding comes in separately through the coverage value, which affects only alpha. So the outline of the shape curves, but the lines that are supposed to trace it do not.

The effect is clearest at pixel (1, 1) of the left cap. Its centre is hypot(2.5, 2.5), about 3.54, from the corner's centre, so its coverage is about 0.96 and its alpha 246. It is practically on the outline and nearly opaque, yet today it gets the plain body colour 14, 17, 24. Pixel (0, 1), further round the curve with alpha 51, gets the same dark body. The hairline therefore stops in row 0 and the curve below it has no edge at all. The bottom corners have the same fault with the light edge.

What the colour needs is a second quantity next to coverage: how much of the pixel the edge line takes. Both come from the same distance to the corner's centre, so I want the cap's geometry function to return the two together in a small struct, NewsOutline, and newsBandPixel to take that struct. Computing the line separately inside newsBandPixel would mean passing it x and the side and repeating the corner test there, which is worse.

For a pixel at a given depth inside the outline, a line one pixel thick has strength 1.5 minus the depth, clamped to 0..1. This agrees with the straight rows: the centre of a row 0 pixel is 0.5 deep and gives 1, and a row 1 pixel is 1.5 deep and gives 0. The corner is then the same line bent round. The current coverage is already depth plus 0.5, so the shape needs no new formula, and the clamp simply moves to where the value is computed.

If the line kept full strength round the curve, it would end abruptly at row 4, where the straight side begins. I could draw it down the sides too, but that would turn a recessed band with a top and a bottom line into a framed box and would need a blend between two different line colours. Multiplying by the vertical part of the outline's direction, abs(py - cy) divided by the distance, is simpler. It is near 1 where the corner meets the top and about 0.14 at (0, 3), just above the plain side.

With that, (1, 1) in the left cap has line strength 0.71 and becomes 31, 42, 61 at the same alpha of 246. Pixel (0, 1) has strength 0.58 and becomes 28, 37, 54, still at alpha 51. At the bottom, (1, 22) goes from the body's 22, 27, 35 to 38, 43, 54. The fade also dims row 0 slightly inside the corner: (2, 0) goes from 38, 52, 76 to 36, 49, 72, which is the start of the same gradual fade.

Everything outside a corner must keep its present pixels, because the caps are laid against the stretched middle and any difference would show as a seam. Those pixels take a row-only outline with full coverage and line strength 1 on the first and last rows, 0 elsewhere. newsMix returns its first colour exactly at 0 and its second exactly at 1, so the middle picture and the caps' full columns come out identical. The division is safe too: pixel centres lie at halves and the corner's centre at whole numbers, so the distance is never zero.

Passing whole colours is easier to read than three channels mixed side by side, so I give the body and line colours names and let newsMix work on a colour. The comment above newsBandPixel speaks of a parameter `edge` that the function does not have, so it should be rewritten along with the signature. The style note at the top should also mention the bottom line and the way both lines end.

The build copies kept files, so the generator has to be run again for the new caps to reach the program; the new-bg-c.png pixels should not change. A check worth having would compare the caps' straight columns with the middle picture row by row, confirm that the right cap mirrors the left, and pin (1, 1) to a colour between the body and the hairline.

@@ -4,8 +4,9 @@
 // after changing the band here; the build copies the kept files into the
 // system data folder's pic/.
 //
-// Style: a recessed slate band, a hairline of steel blue along its top,
-// matching the status bar's dark gradient.
+// Style: a recessed slate band, a hairline of steel blue along its top and a
+// light one along its bottom, matching the status bar's dark gradient. Both
+// lines follow the rounded corners and fade out towards the upright sides.
 
 #include <algorithm>
 #include <cmath>
@@ -23,42 +24,70 @@
 constexpr int kNewsBandHeight = 24;
 constexpr int kNewsCapWidth = 6;
 
+struct NewsColor {
+    int r, g, b;
+};
+
+constexpr NewsColor kNewsBodyTop{14, 17, 23};
+constexpr NewsColor kNewsBodyBottom{22, 27, 36};
+constexpr NewsColor kNewsTopLine{38, 52, 76};
+constexpr NewsColor kNewsBottomLine{44, 50, 62};
+
+// How the band's outline meets one pixel, both values 0..1.
+struct NewsOutline {
+    double coverage;  // how much of the pixel lies inside the band
+    double line;      // how much of its colour the edge line takes
+};
+
 int newsMix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
-// One column of the band at distance `edge` (pixels, fractional) from the
-// rounded end; a full column lies 3 or more pixels inside.
-plat::Argb newsBandPixel(int y, double coverage) {
-    const double t = static_cast<double>(y) / (kNewsBandHeight - 1);
-    int r = newsMix(14, 22, t), g = newsMix(17, 27, t), b = newsMix(23, 36, t);
-    if (y == 0) r = 38, g = 52, b = 76;                      // top hairline
-    if (y == kNewsBandHeight - 1) r = 44, g = 50, b = 62;    // bottom light edge
-    const int a = static_cast<int>(std::lround(255 * std::clamp(coverage, 0.0, 1.0)));
-    return plat::argb(a, r, g, b);
+NewsColor newsMix(const NewsColor& a, const NewsColor& b, double t) {
+    return {newsMix(a.r, b.r, t), newsMix(a.g, b.g, t), newsMix(a.b, b.b, t)};
 }
 
-// Coverage of pixel (x, y) by a rounded rectangle's end of radius 4.
-double newsCapCoverage(double x, double y, bool left) {
+// A pixel of row `y`: the body's gradient, under the edge line of the
+// nearer half (top or bottom) as strongly as `outline` says.
+plat::Argb newsBandPixel(int y, const NewsOutline& outline) {
+    const double t = static_cast<double>(y) / (kNewsBandHeight - 1);
+    const NewsColor body = newsMix(kNewsBodyTop, kNewsBodyBottom, t);
+    const NewsColor& line = y < kNewsBandHeight / 2 ? kNewsTopLine : kNewsBottomLine;
+    const NewsColor c = newsMix(body, line, outline.line);
+    const int a = static_cast<int>(std::lround(255 * outline.coverage));
+    return plat::argb(a, c.r, c.g, c.b);
+}
+
+// The outline in a full column: the lines are the first and the last row.
+NewsOutline newsRowOutline(int y) {
+    return {1.0, y == 0 || y == kNewsBandHeight - 1 ? 1.0 : 0.0};
+}
+
+// The outline at pixel (x, y) of a rounded rectangle's end of radius 4.
+NewsOutline newsCapOutline(int x, int y, bool left) {
     constexpr double radius = 4.0;
     const double cx = left ? radius : kNewsCapWidth - radius;
     const double px = x + 0.5, py = y + 0.5;
     const bool inCorner = (left ? px < cx : px > cx) && (py < radius || py > kNewsBandHeight - radius);
-    if (!inCorner) return 1.0;
+    if (!inCorner) return newsRowOutline(y);
     const double cy = py < radius ? radius : kNewsBandHeight - radius;
-    return radius + 0.5 - std::hypot(px - cx, py - cy);
+    const double distance = std::hypot(px - cx, py - cy);
+    const double depth = radius - distance;  // inside the outline; negative outside
+    // 1 where the corner meets the top or bottom, 0 where it meets the side.
+    const double fade = std::abs(py - cy) / distance;
+    return {std::clamp(depth + 0.5, 0.0, 1.0), std::clamp(1.5 - depth, 0.0, 1.0) * fade};
 }
 
 plat::Image newsCap(bool left) {
     plat::Image img(kNewsCapWidth, kNewsBandHeight);
     img.fill(0, 0);
     for (int y = 0; y < kNewsBandHeight; ++y)
-        for (int x = 0; x < kNewsCapWidth; ++x) img.setPixel(x, y, newsBandPixel(y, newsCapCoverage(x, y, left)));
+        for (int x = 0; x < kNewsCapWidth; ++x) img.setPixel(x, y, newsBandPixel(y, newsCapOutline(x, y, left)));
     return img;
 }
 
 plat::Image newsCentre() {
     plat::Image img(8, kNewsBandHeight);
     for (int y = 0; y < kNewsBandHeight; ++y)
-        for (int x = 0; x < 8; ++x) img.setPixel(x, y, newsBandPixel(y, 1.0));
+        for (int x = 0; x < 8; ++x) img.setPixel(x, y, newsBandPixel(y, newsRowOutline(y)));
     return img;
 }
 
